When a book's JAR and JAD are staged for the output folder, the file that failed comes back through an optional pointer-to-pointer argument. The staging steps mix an early return with a chain of success checks, so it is hard to see which failures name a file. Make that staging code plain to read, with the same results and messages, because the choice of error message depends on it.

StagedPair::stage reports two things: a WriteResult, and which of its two files could not be made. The second goes out through `const FileReplacement** failing = nullptr`, so each place that sets it must first test whether the caller passed a pointer. The control flow also uses two styles. A failed jar.takeFrom returns early, while the later steps run as a chain of `if (r) r = ...`, with `if (!r && failing) *failing = &jad;` in the middle. The position of that line carries meaning: it covers jad.open and jad.write, but not the two finish calls after it. A reader has to trace `r` through the whole chain to see this.

I want each step to state its own outcome. The failing file becomes a member of StagedPair, null by default, and a small helper records the file and hands the result back. Each step then uses an if with an initializer and returns on failure. The first three steps go through the helper, jar.finish returns its result directly, and jad.finish is the final return. Returning a struct with the result and the pointer would also remove the out-parameter, but then a caller that only wants the WriteResult would have to unpack it. The default argument suggests that there is such a caller, probably the build of many books. A two-argument call still compiles and still gets a WriteResult.

Take a book named `a` whose `a.jad` cannot be opened. Today takeFrom succeeds, jad.open fails, the write is skipped, `failing` is set to the address of `jad`, both finish calls are skipped and the error is returned. With the new code the failed open returns at once through the helper, with `failing` pointing at `jad` and the same error. In deliver, followLinks is then asked about the same target, so the message that names the folder a link leads to is chosen under the same condition. Now suppose that jar.finish fails instead. Today `failing` stays null, and it stays null with the new code, so deliver still skips the link check. I keep that distinction on purpose, because marking the finish failures too could change the message.

The pointer now refers to a member of the same object, which would be unsafe if a StagedPair were copied. FileReplacement deletes its copy operations, so a StagedPair cannot be copied or moved. In deliver, `pair` is a local that outlives the reads of `pair.failing`. If replacePair fails after a successful stage, `pair.failing` is still null, just as the local pointer is today.

No message, order of steps or result changes, so existing tests should hold as they are. The behaviour worth pinning down is the choice of message: a single build whose JAD name is a link into a folder that refuses the new file should name that folder, and a failure with no link involved should not produce the link message. The comment about descriptors staying open belongs to jad.finish and stays beside it.

@@ -90,23 +90,22 @@
       : name(book),
         jar(joinPath(outputFolder, book + ".jar"), durability),
         jad(joinPath(outputFolder, book + ".jad"), durability) {}
-  // A failure of the JAR's or the JAD's own file sets `failing` to it.
-  WriteResult stage(const QString& jarFile, const QByteArray& jadBytes, const FileReplacement** failing = nullptr) {
-    WriteResult r = jar.takeFrom(jarFile);
-    if (!r) {
-      if (failing) *failing = &jar;
-      return r;
-    }
-    r = jad.open();
-    if (r) r = jad.write(jadBytes);
-    if (!r && failing) *failing = &jad;
-    if (r) r = jar.finish();
-    if (r) r = jad.finish();  // no descriptor stays open while many pairs wait
+  // Stops at the first failure; a file that could not be made or filled is left in `failing`.
+  WriteResult stage(const QString& jarFile, const QByteArray& jadBytes) {
+    if (const WriteResult r = jar.takeFrom(jarFile); !r) return failedAt(jar, r);
+    if (const WriteResult r = jad.open(); !r) return failedAt(jad, r);
+    if (const WriteResult r = jad.write(jadBytes); !r) return failedAt(jad, r);
+    if (const WriteResult r = jar.finish(); !r) return r;
+    return jad.finish();  // no descriptor stays open while many pairs wait
+  }
+  WriteResult failedAt(const FileReplacement& file, const WriteResult& r) {
+    failing = &file;
     return r;
   }
   QString name;
   FileReplacement jar;
   FileReplacement jad;
+  const FileReplacement* failing = nullptr;  // `jar` or `jad`; null after any other failure
 };
 
 QString deliveryFailure(const QString& outputFolder, const QString& book, const WriteResult& r) {
@@ -150,14 +149,13 @@
   // full disk, a JAD that cannot be replaced) leaves the older pair as it was. Where the JAR is
   // a second name of the archive, its sync writes the archive itself through.
   StagedPair pair(outputFolder, name, Durability::Synced);
-  const FileReplacement* failing = nullptr;
-  WriteResult r = pair.stage(jar, jad, &failing);
+  WriteResult r = pair.stage(jar, jad);
   if (r) r = replacePair(pair.jar, pair.jad);
   if (r) return true;
   // A name that is a link puts its file in the folder the link leads to: a failure there names
   // that folder, not the output folder.
   QByteArray file;
-  if (failing && followLinks(QFile::encodeName(failing->target()), &file)) {
+  if (pair.failing && followLinks(QFile::encodeName(pair.failing->target()), &file)) {
     const QString folder = QFileInfo(QFile::decodeName(file)).path();
     if (QFileInfo(folder) != QFileInfo(outputFolder))
       return fail(QStringLiteral("无法复制到链接指向的文件夹：%1\n电子书：%2\n%3").arg(folder, name, r.error));
